When a table has several bad cells, `TableFile` names only the first. A Strict `Decode` returns at the first ill-formed cell, and `Encode` returns at the first row of the wrong length or the first cell that is too long. Whoever repairs the table has to fix one place, run again and learn about the next. Please have one error text name these problems together, in the order they occur, and keep it readable when there are very many. A table with a single such problem should give the same text as today, and Lenient reading should not change.

The cell loop in `Decode` treats each fault in Strict mode as final. If a cell is not valid UTF-8, it calls `Fail` with the cell's position and returns `std::nullopt`, so the cells after it are never looked at. `Encode` does the same for a row whose size differs from `sheet.columns` and for a cell longer than a 16-bit length can express. The refusal itself is right in all three cases. The weakness is that the error text describes one fault even when the sheet has several.

This matters because the table tool calls both functions with an error string, so these texts are probably what somebody works from while repairing a table. A sheet with five bad cells takes five rounds of fixing and running. Nothing in the data forces that. An ill-formed cell has already been read in full when it is rejected, so the stream stands at the start of the next length and reading can go on. In `Encode` the whole sheet is in memory from the start.

Truncation is different. Once `ReadPastEnd()` is true, every later read gives zeros, so going on would only produce empty cells that say nothing about the file. `Decode` therefore still has to stop at the first cell that is cut off. What it can do is report the ill-formed cells it met earlier in the same text, followed by the truncation. Bytes left after the last cell are likewise one more fact to add at the end, not a replacement for what was found before.

I want a small helper in the anonymous namespace that gathers problems and turns them into one string. `Decode` and `Encode` both take a plain `std::string*` for the error, and their callers depend on that signature. Returning a vector of problems would mean changing the public interface for what is really a longer message. Joining the texts with a semicolon keeps the interface as it is, and none of the joined messages contains a semicolon itself.

The helper, `ProblemList`, has `Add` and `Report`. `Report` passes the joined text to `Fail` and returns false if there was any problem, and returns true without touching `error` if there was none. That matches the convention of `CheckCounts`, whose result `Decode` already tests before returning `std::nullopt`. With exactly one problem, the joined text is that problem's own text, with no prefix or count, so anyone who compares today's message for a single fault still gets the same string.

The text needs a limit. A file whose text is in another encoding could have an ill-formed cell in nearly every row, and a message naming thousands of positions helps nobody. I list the first ten problems and state how many more there are. Ten is a judgement, large enough for a normal repair session and small enough to read on a terminal. The limit has one consequence: if ten ill-formed cells come before a truncation, the truncation is only counted, not spelled out. It shows up once the earlier faults are repaired.

Take a Strict read of a table with 4 rows and 2 columns, where the cells at row 1, column 0 and at row 3, column 1 each hold a stray byte 0xFF. Today the error is "ill-formed UTF-8 at row 1, column 0" and the second cell goes unmentioned. With the change it is "ill-formed UTF-8 at row 1, column 0; ill-formed UTF-8 at row 3, column 1". If twelve cells were bad, ten positions would be listed and the text would end in "; and 2 more".

For `Encode`, take a sheet with `columns` equal to 3, where row 4 has 2 cells and row 9 has 5. The present loop returns "row 4 has 2 cells, not 3". The new result is "row 4 has 2 cells, not 3; row 9 has 5 cells, not 3". A row can also be wrong in both ways at once. Its cells are still checked after its size is found to be wrong, so a cell of 70000 bytes in row 4 is named right after that row's count.

In `Encode` I prefer a separate check before any writing to carrying on inside the write loop. If the loop kept going after a fault, it would either write a length cut down to 16 bits into a buffer that is about to be thrown away, or need a condition around every write. A `CheckSheet` function placed next to `CheckCounts` goes over the sheet first, and the write loop then becomes two plain nested loops without error handling. The cost is a second pass that looks only at sizes, which is small next to copying the text. The test for an impossible sheet size stays ahead of it, because a negative `columns` makes the comparison of row sizes meaningless.

There is one real limit to what `Decode` can promise. If a stored length is damaged rather than the text, every later cell starts at the wrong byte, and some of the problems reported after it are consequences, not separate faults. I can't tell the two apart from the bytes, so the list keeps the order of reading, and the earliest entry is the one to look at first. A comment beside the declaration of the list should say so. Today's behaviour shows that first entry too, so nothing is lost.

Lenient mode must not be affected, since the game's parser reads through it. In that mode the loop continues before it reaches the strict checks, and the test for leftover bytes is guarded by `strict`. The list therefore stays empty and `Report` leaves `error` alone. In Strict mode, the set of files that are accepted stays the same as well, because the header checks stay as they are, each later condition that refuses a file now still adds a problem, and any problem leads to `std::nullopt`. The round trip that the fuzz target compares byte for byte depends on that.

Going on after an ill-formed cell means a bad file is read to its end instead of being dropped early. That work is no more than a good file with the same header takes, plus a short string for each bad cell. The count checks run before the loop as they do now, so nothing is allocated for a header they refuse. The cells read after a fault go into a sheet that is then discarded, which is simpler than a second path that reads without storing.

Tests should pin down a file with two ill-formed cells, an ill-formed cell followed by a cut-off one, and an ill-formed cell with stray bytes at the end, comparing the full text each time. For `Encode`, two ragged rows, and one ragged row that also holds a cell that is too long, cover the order. Exactly ten and exactly eleven problems fix the limit, the first with no count and the second ending in "; and 1 more". A single fault of each kind should keep its present text, and a damaged file read in Lenient mode should leave the error string as the caller set it.

@@ -2,7 +2,8 @@
  * Turns a scrambled table file into a sheet of text cells and back. Unscrambled, the file holds
  * the row count and the column count, then the cells row by row, each as a 16-bit byte count and
  * its bytes. Decode checks the counts before allocating rows, then reads the cells through one
- * stream. Strict mode refuses damage that Lenient mode fills with zeros or repairs.
+ * stream. Strict mode refuses damage that Lenient mode fills with zeros or repairs. Bad cells and
+ * rows are reported together, so that a table can be repaired in one go.
  */
 #include "data/TableFile.h"
 
@@ -29,6 +30,36 @@
 std::string CellName(size_t row, size_t column) {
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
+
+// Gathers the problems of one sheet into one error text, in the order they are found. A single
+// problem gives just its own text.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed)
+      return;
+    if (count_ > 1)
+      text_ += "; ";
+    text_ += problem;
+  }
+
+  // Returns true if there are no problems; otherwise fails with their text.
+  bool Report(std::string* error) const {
+    if (count_ == 0)
+      return true;
+    if (count_ <= kMaxListed)
+      return Fail(error, text_);
+    return Fail(error, text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Problems past this many are only counted, which keeps the text readable.
+  static constexpr size_t kMaxListed = 10;
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Judges counts taken straight from the file, before memory is reserved for them. The cell total
 // is computed in 64 bits, where the product of two 32-bit counts cannot overflow. Lenient mode
@@ -57,6 +88,29 @@
   return true;
 }
 
+// Looks for everything in the rows that the format cannot store, before any of it is written.
+// `columns` must not be negative.
+bool CheckSheet(const TableSheet& sheet, std::string* error) {
+  ProblemList problems;
+  for (size_t r = 0; r < sheet.rows.size(); ++r) {
+    const std::vector<std::string>& row = sheet.rows[r];
+    // Row lengths are not stored, so a short or long row would shift the cells after it on
+    // reading.
+    if (row.size() != static_cast<size_t>(sheet.columns)) {
+      problems.Add("row " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                   " cells, not " + std::to_string(sheet.columns));
+    }
+    for (size_t c = 0; c < row.size(); ++c) {
+      // The length of a cell is stored in 16 bits.
+      if (row[c].size() > std::numeric_limits<uint16_t>::max()) {
+        problems.Add(CellName(r, c) + " has " + std::to_string(row[c].size()) +
+                     " bytes, more than 65535");
+      }
+    }
+  }
+  return problems.Report(error);
+}
+
 }  // namespace
 
 std::optional<TableSheet> TableFile::Decode(std::string bytes, TableReadMode mode,
@@ -77,6 +131,9 @@
   if (!CheckCounts(rows, sheet.columns, length, mode, error))
     return std::nullopt;
   sheet.rows.resize(static_cast<size_t>(rows));
+  // Filled in Strict mode only. After a damaged cell length the later problems may just follow
+  // from it, so the first one listed is the one to look at first.
+  ProblemList problems;
   for (size_t r = 0; r < sheet.rows.size(); ++r) {
     std::vector<std::string>& row = sheet.rows[r];
     row.reserve(static_cast<size_t>(sheet.columns));
@@ -91,21 +148,22 @@
       // The flag covers both the length and the bytes, and testing it after each cell names the
       // first one that is cut off.
       if (stream.ReadPastEnd()) {
-        Fail(error, "truncated at " + CellName(r, c));
+        // Everything after this cell would read as zeros, so there is nothing more to find.
+        problems.Add("truncated at " + CellName(r, c));
+        problems.Report(error);
         return std::nullopt;
       }
-      // Strict mode reads raw bytes because ReadUTF8String would repair bad text and hide it.
-      if (!Utf8::IsValid(cell)) {
-        Fail(error, "ill-formed UTF-8 at " + CellName(r, c));
-        return std::nullopt;
-      }
+      // Strict mode reads raw bytes because ReadUTF8String would repair bad text and hide it. The
+      // cell was read whole, so the cells after it can still be checked.
+      if (!Utf8::IsValid(cell))
+        problems.Add("ill-formed UTF-8 at " + CellName(r, c));
       row.push_back(std::move(cell));
     }
   }
-  if (strict && stream.Remaining() > 0) {
-    Fail(error, std::to_string(stream.Remaining()) + " bytes after the last cell");
+  if (strict && stream.Remaining() > 0)
+    problems.Add(std::to_string(stream.Remaining()) + " bytes after the last cell");
+  if (!problems.Report(error))
     return std::nullopt;
-  }
   return sheet;
 }
 
@@ -115,28 +173,17 @@
     Fail(error, "impossible sheet size");
     return std::nullopt;
   }
+  if (!CheckSheet(sheet, error))
+    return std::nullopt;
   MMO_MemoryStream stream;
   stream.WriteInt(static_cast<int32_t>(sheet.rows.size()));
   stream.WriteInt(sheet.columns);
-  for (size_t r = 0; r < sheet.rows.size(); ++r) {
-    const std::vector<std::string>& row = sheet.rows[r];
-    // Row lengths are not stored, so a short or long row would shift the cells after it on
-    // reading.
-    if (row.size() != static_cast<size_t>(sheet.columns)) {
-      Fail(error, "row " + std::to_string(r) + " has " + std::to_string(row.size()) +
-                      " cells, not " + std::to_string(sheet.columns));
-      return std::nullopt;
-    }
-    for (size_t c = 0; c < row.size(); ++c) {
-      // Text is written as it stands, without the repair that WriteUTF8String makes, so the limit
-      // of its 16-bit length is checked here.
-      if (row[c].size() > std::numeric_limits<uint16_t>::max()) {
-        Fail(error,
-             CellName(r, c) + " has " + std::to_string(row[c].size()) + " bytes, more than 65535");
-        return std::nullopt;
-      }
-      stream.WriteUShort(static_cast<uint16_t>(row[c].size()));
-      stream.WriteBytes(row[c]);
+  for (const std::vector<std::string>& row : sheet.rows) {
+    for (const std::string& cell : row) {
+      // Text is written as it stands, without the repair that WriteUTF8String makes. CheckSheet
+      // has made sure that its length fits 16 bits.
+      stream.WriteUShort(static_cast<uint16_t>(cell.size()));
+      stream.WriteBytes(cell);
     }
   }
   std::string bytes = stream.TakeBuffer();
